The open/close tests describe a closed port differently in each place. After a close they don't check the handle count, or that data I/O is really down. After a failed open they don't check the notification callback, the outstanding data-in transfer or the in-use answer. A start that is only half undone could therefore pass.

Please hold the port to the same full closed state before the first open, after a close and after a failed open. Please also cover a reopen that fails after a successful session: the port must end up fully closed, and the next open must receive data again.

Three tests look at a port that should be closed, and each looks at a different part of it. Before the first open, the test checks `is_io_stopped` and `transport_enabled()`. After a close, it checks those two plus `notify_registered()`, `data_in_outstanding()` and `is_in_use()`. After an open that fails on clear-data, it checks `common.ref_count`, `is_io_stopped` and `transport_enabled()`. All three mean the same state, yet none of them states it completely.

The gaps matter most for the failed open. Suppose the driver's error path disabled the transport but left the notification callback registered. The present checks would see `ref_count` 0, `is_io_stopped` 1 and the transport off, so they would pass. The `notify_registered()` check after the next `open()` would not help either, because it expects true and a leftover registration also gives true. With the full set of checks, `notify_registered()` is asked right after the failed open, gives true where false is expected, and the test fails there.

The close has a smaller gap of the same kind. The test sees `cdc_data_io_uninit` in the operation log, which shows that the call was made, but it doesn't ask `data_io_initialized()` what state resulted. It also never compares `common.ref_count` with 0. If a close left the count at 1, the only hint would be the in-use answer, which probably derives from that count, and the failure message would not name the real cause.

I put the closed state into one helper, `expect_port_closed`, with seven checks: handle count, stopped flag, transport, data I/O, notification callback, in-use answer and outstanding data-in transfer. The alternative is to add the missing lines to each test, but that repeats the list three times and lets the copies drift apart again. The fixture would be another home for the helper, but these closed-state checks belong to the open and close tests, so I keep it local. As a free function it can't reach the fixture's protected members, so it takes the `bus::CdcFunction` and the device context as parameters.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't say which moment was wrong. This matters once a single test calls it twice. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure carries words such as "after the failed reopen". Every condition that the three tests check today is in the helper, so no check is lost. The checks on the control lines and on `last_handle_closed` belong to the close alone and stay in that test.

The new case is a failed reopen. The existing failure case counts one `data_in_post` after the good open that follows the failure, so its failing open comes before any transfer has been posted. A reopen is different because a whole session has already set up and torn down the same context. `Fault::after(1)` lets one clear-data request through and fails the next one. With `CallClearData` set to 1 the driver sends one such request per open, so the first open succeeds and the second one fails.

In numbers, the first open posts one data-in transfer, so `calls("data_in_post")` is 1. The failed reopen must leave that count at 1, and the third open brings it to 2. I compare the count before the device sends anything, since an arrival makes the driver post again. Then "hello" goes out and `ring_bytes()` must be 5, which shows that the port really receives again and doesn't merely report that it is running.

I leave the Win32 error code of the failed reopen unchecked, because the mapping from `STATUS_DEVICE_NOT_READY` is a separate matter and would still have to be confirmed. The helper must run after `settle()`, so that no completion is still on its way when `data_in_outstanding()` is read. The new case calls `settle()` itself after the failed `open_port()`, and the fixture's `close()` already does so.

@@ -16,13 +16,27 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& e) { return e.starts_with(op); });
 }
 
+// The state of a closed port, the same before the first open, after a close and after a failed
+// open. `when` names the moment in a failure's message.
+void expect_port_closed(bus::CdcFunction& fn, PACM_FDO_DATA fdx, const char* when)
+{
+    SCOPED_TRACE(when);
+    bus::DcChild& port = fn.port();
+    EXPECT_EQ(fdx->common.ref_count, 0);
+    EXPECT_EQ(fdx->is_io_stopped, 1);
+    EXPECT_FALSE(port.transport_enabled());
+    EXPECT_FALSE(port.data_io_initialized());
+    EXPECT_FALSE(port.notify_registered());
+    EXPECT_FALSE(port.is_in_use());
+    EXPECT_FALSE(fn.data_in_outstanding());
+}
+
 TEST_F(LifecycleTest, OpenStartsTransportDataIoFirstReadAndNotifications)
 {
     started();
     // After started() the port is plugged but not opened: I/O stays stopped and the transport off
     // until the first open.
-    EXPECT_EQ(fdx_->is_io_stopped, 1);
-    EXPECT_FALSE(fn_->port().transport_enabled());
+    expect_port_closed(*fn_, fdx_, "before the first open");
 
     open();
     auto log = fn_->port().op_log();
@@ -78,11 +92,7 @@
     EXPECT_TRUE(logged(log, "cdc_data_io_uninit"));
     EXPECT_TRUE(logged(log, "dc_transport_disable"));
     EXPECT_EQ(calls("last_handle_closed"), 1);
-    EXPECT_FALSE(fn_->port().transport_enabled());
-    EXPECT_FALSE(notify_registered());
-    EXPECT_FALSE(fn_->data_in_outstanding());
-    EXPECT_FALSE(fn_->port().is_in_use());
-    EXPECT_EQ(fdx_->is_io_stopped, 1);
+    expect_port_closed(*fn_, fdx_, "after the close");
     EXPECT_EQ(fn_->control_lines(), CDC_CONTROL_LINE_RTS) << "DTR dropped, RTS kept";
     EXPECT_EQ(fdx_->control_line_state, CDC_CONTROL_LINE_RTS);
     expect_verifier_silent();
@@ -153,13 +163,32 @@
     fn_->inject(bus::Op::clear_data, bus::Fault::fail(STATUS_DEVICE_NOT_READY));
     EXPECT_EQ(open_port(), INVALID_HANDLE_VALUE);
     fn_->settle();
-    EXPECT_EQ(fdx_->common.ref_count, 0);
-    EXPECT_EQ(fdx_->is_io_stopped, 1);
-    EXPECT_FALSE(fn_->port().transport_enabled()) << "what the start enabled is disabled again";
+    expect_port_closed(*fn_, fdx_, "after the failed open: what the start enabled is disabled again");
 
     open();   // the next open starts everything afresh
     EXPECT_EQ(calls("data_in_post"), 1);
     EXPECT_TRUE(notify_registered());
+}
+
+TEST_F(LifecycleTest, AFailedReopenLeavesThePortClosedAfterASession)
+{
+    started({ { u"CallClearData", ULONG(1) } });
+    // The first open's clear-data request passes and the second open's fails, so the start that is
+    // undone here follows a whole session.
+    fn_->inject(bus::Op::clear_data, bus::Fault::fail(STATUS_DEVICE_NOT_READY).after(1));
+    open();
+    close();
+    expect_port_closed(*fn_, fdx_, "after the close");
+
+    EXPECT_EQ(open_port(), INVALID_HANDLE_VALUE);
+    fn_->settle();
+    expect_port_closed(*fn_, fdx_, "after the failed reopen");
+    EXPECT_EQ(calls("data_in_post"), 1) << "only the first open's";
+
+    open();
+    EXPECT_EQ(calls("data_in_post"), 2);
+    device_sends("hello");
+    EXPECT_EQ(ring_bytes(), 5u);
 }
 
 // The serial control device moves no data: its start enables the transport
